The long-parameter test for client requests tries a single length, 70000 characters, which is far beyond what a request can carry. Nothing in it covers lengths next to the 64500-byte limit, where an off-by-one mistake would drop or add a byte. Please have the test also cover a parameter one byte below the limit, exactly at it and one byte above it, and show that the cut falls at the end.

longParameterCut sends 70000 letters 'a' with CReqClientApplyCommit. It expects the peer to answer "64500" and to have recorded 64500 letters 'a'. That proves an oversized parameter is shortened to the right size, but it says little about lengths close to the limit. The corvismsg wire format uses a request buffer of 64502 bytes, of which two hold the message type, so 64500 bytes remain for the text. A parameter of exactly that length fills the buffer and leaves no terminating NUL, which makes it the most interesting input, and the present test never sends it.

Two kinds of mistake can pass today. Code that shortens a parameter already at the limit, for instance by reserving a byte for a NUL only when the text fits exactly, still gives 64500 bytes for an input of 70000. Also, because all the characters are the same, the comparison cannot tell whether the kept bytes are the first 64500 or some other stretch of the input. A parameter that loses its first characters looks the same as one that loses its last.

I turn the test into a data-driven one with the columns length and received, and I keep the 70000 case as one of the rows. A loop inside the existing function would also work, but it would need to keep the rounds apart in the spy and in the peer's recorded requests, and a failure would not say by itself which length broke. Named rows give that directly and match how Qt Test is normally used. The only other thing this needs is a slot declaration for the data function, because Qt Test finds it by its name. I leave the peer's handler alone, since its answer with the received size is still the right independent measure.

The parameter now ends in a 'z' after the run of 'a'. For length 64500 the present test has no case at all; the new row expects the answer "64500" and a recorded parameter whose last byte is 'z', so the whole text must arrive. For length 64501 the answer is again "64500", but the recorded parameter is 64500 letters 'a', because the 'z' is the one byte that falls off. For length 70000 the expected bytes are the same as today, since the final 'z' lies well past the cut. For 64499 everything arrives, and the answer is "64499".

Each row also checks that the result is not marked as failed, because cutting an oversized parameter should not turn the exchange into an error. I stay with ASCII text, so that characters and bytes have the same count. What should happen when the limit falls inside a multi-byte character is a separate question, and I do not want to fix an answer to it by accident. I expect all four rows to pass with the program as it stands, because they follow from the documented buffer layout and from the result the 70000 case already requires.

@@ -268,6 +268,7 @@
     void noReplyRequests();
     void quietParameterNeverLogged_data();
     void quietParameterNeverLogged();
+    void longParameterCut_data();
     void longParameterCut();
     void wireTypes_data();
     void wireTypes();
@@ -580,19 +581,37 @@
     QVERIFY(log.contains(QStringLiteral("FUNC(apiCorvisclientCommon) reqType: 0x%1").arg(req, 0, 16)));
 }
 
+void TestUiComm::longParameterCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("received");
+    // The request buffer holds 64500 bytes of parameter text. A parameter of exactly that length
+    // fills it, with no NUL after the text, and must still arrive whole.
+    QTest::newRow("one byte below the limit") << 64499 << 64499;
+    QTest::newRow("exactly the limit") << 64500 << 64500;
+    QTest::newRow("one byte above the limit") << 64501 << 64500;
+    QTest::newRow("far above the limit") << 70000 << 64500;
+}
+
 void TestUiComm::longParameterCut()
 {
+    QFETCH(int, length);
+    QFETCH(int, received);
     RawServicePeer peer(clientPath(), [](const RawServicePeer::Request& request) {
         // The peer answers with the length of the parameter it received.
         return answer(request.type, 0, QByteArray::number(request.param.size()));
     });
     QSignalSpy spy(UiComm::instance(), &UiComm::sendCommMsg);
-    // 70000 characters arrive as 64500 bytes. Both the peer's count and its recorded parameter
-    // show the cut.
-    UiComm::instance()->apiCorvisclientCommon(CReqClientApplyCommit, QString(70000, QLatin1Char('a')), false);
+    // The last character differs from the others, so the recorded parameter shows whether the end
+    // arrived or was cut.
+    const QString param = QString(length - 1, QLatin1Char('a')) + QLatin1Char('z');
+    UiComm::instance()->apiCorvisclientCommon(CReqClientApplyCommit, param, false);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(results(spy).first().resMsg, QStringLiteral("64500"));
-    QCOMPARE(peer.requests().first().param, QByteArray(64500, 'a'));
+    const Result result = results(spy).first();
+    // A cut parameter is no failure. Both the peer's count and its recorded parameter show the cut.
+    QVERIFY(!result.failed);
+    QCOMPARE(result.resMsg, QString::number(received));
+    QCOMPARE(peer.requests().first().param, param.toUtf8().left(received));
 }
 
 void TestUiComm::wireTypes_data()
